Base64 feed text that is UTF-8 but breaks off inside its last character comes out garbled from start to finish. One unfinished character makes the result count as windows-1252, so the accented letters before it turn into pairs of wrong characters. When such text holds at least one complete non-ASCII character before the break, it should stay UTF-8, with U+FFFD in place of the unfinished character. Readers then lose one character, not the whole description. Real windows-1252 text must still read correctly, including a word whose only accented letter comes last.

DecodeBase64Text makes one decision about the whole text. It decodes the bytes, returns them if IsValidUtf8 accepts them, and otherwise hands everything to Windows1252ToUtf8. That works when the input is entirely in one encoding or the other. It fails when the input is UTF-8 but its last character is incomplete, because a single unfinished sequence makes the validity check fail and every earlier multi-byte character is then converted byte by byte.

Such input is easy to get, because the decoder is forgiving by contract: it stops at the first character outside the alphabet and keeps what it has decoded so far. A trailing group of two or three digits also still yields its one or two whole bytes. Base64 groups do not line up with UTF-8 characters, so any of these ends can fall inside a character. A feed that shortens its text by bytes before encoding it probably produces the same result.

Take "R3LDvMO", which is the start of the encoded word "Grüße". It decodes to the bytes 47 72 C3 BC C3. The final C3 announces a two-byte sequence whose second byte is missing, so IsValidUtf8 rejects the string and the present code returns "GrÃ¼Ã". The "ü" was complete and is ruined anyway. With the new code the last byte is recognised as the start of an unfinished character, the four bytes before it are valid UTF-8, and the result is "Grü" followed by U+FFFD.

The opposite risk is real windows-1252 text that happens to end in a byte that looks like a UTF-8 lead byte. "Y2Fm6Q==" decodes to 63 61 66 E9, which is "café" in windows-1252, and E9 would also start a three-byte sequence. Treating every such ending as a cut would destroy a letter that reads correctly today. So I require evidence: the part before the unfinished sequence must be valid UTF-8 and must contain at least one byte of 0x80 or above. In "café" that part is plain ASCII, so the text still goes to Windows1252ToUtf8 and the result stays the same.

This rule cannot settle every case, and I accept that. If the unfinished character is the only non-ASCII one, as in "R3LD" with the bytes 47 72 C3, nothing distinguishes the two readings and the present result "GrÃ" remains. Conversely, windows-1252 text that contains a pair such as "Ã¼", is otherwise valid UTF-8 and ends in a lead byte would now be read as UTF-8. Such a combination is very unlikely in real prose, whereas truncated UTF-8 is an ordinary fault.

I also consider having the decoder report whether it stopped early and using that as the signal. That would need either a second result from DecodeBase64, whose declaration other files rely on, or an internal variant of it. It would also miss text that was shortened before it was encoded, since that Base64 is complete and correctly padded. The bytes themselves carry the better evidence, so DecodeBase64 keeps its behaviour and only gains a comment saying that its bytes may end inside a character.

To find the unfinished sequence, I look back from the end over at most three bytes, because the longest UTF-8 sequence has four. Continuation bytes are skipped, and the first other byte decides: if it announces more bytes than are present, the tail is a candidate. A complete character at the end therefore yields 0, and so does an ASCII byte or a byte such as FC that can never lead a sequence. An empty string never gets this far as long as IsValidUtf8 accepts it, and the loop bound covers that case too.

A tail of two or three bytes needs one more check. E0 80 would be an overlong form and ED A0 a surrogate, so neither is the beginning of a valid character. I do not want to write down a second set of range rules here, so I fill the tail up with continuation bytes and ask IsValidUtf8. Once the second byte is present, the value of the later continuation bytes does not affect validity. A lead byte on its own skips this check, because filling E0 with 80 80 would wrongly reject it.

For the lost character I append utf8::Replacement and do not drop it silently. The file already uses U+FFFD for bytes that windows-1252 leaves undefined, and the mark tells a reader that the text broke off there. The Atom parser passes this result straight into an item's description, so nothing has to change there. The comment on the declaration of DecodeBase64Text mentions only the two plain cases and deserves a matching sentence later.

Tests should pin "R3LDvMO" to "Grü" plus one U+FFFD, and "Y2Fm6Q==" to "café". I would add a three-byte character cut after its second byte, following a complete "ü", to show that two leftover bytes give one replacement character and not two. The existing expectations for "R3LDvMOfZQ==" and "R3L832U=" should hold unchanged: the first is valid UTF-8, and the second ends in the ASCII letter "e", so no unfinished tail is found.

@@ -1,11 +1,13 @@
 /*
  * Decodes Base64 by shifting six-bit digits into an accumulator and emitting three bytes per four
  * digits. It then turns the bytes into UTF-8 text, reading them as windows-1252 when they are not
- * valid UTF-8. In that code page only 0x80..0x9F need the table; every other byte becomes the code
- * point of the same value.
+ * valid UTF-8. Text that is UTF-8 except for a last character cut short stays UTF-8, with U+FFFD in
+ * place of that character. In windows-1252 only 0x80..0x9F need the table; every other byte becomes
+ * the code point of the same value.
  */
 #include "feeds/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/Strings.h"
@@ -32,6 +34,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The length of the multi-byte UTF-8 sequence that a lead byte announces; 0 for any other byte.
+std::size_t AnnouncedLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes at the end that start a UTF-8 character without finishing it; 0 when the
+// end is not of that kind.
+std::size_t CutTailLength(std::string_view bytes) {
+    // A sequence has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const unsigned char c = (unsigned char)bytes[bytes.size() - n];
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = AnnouncedLength(c);
+        if (n >= length) return 0;
+        // A lead byte alone can always be completed. A second byte may already make an overlong
+        // form, a surrogate or a value past U+10FFFF, whatever would have followed.
+        if (n == 1) return n;
+        std::string completed(bytes.substr(bytes.size() - n));
+        completed.resize(length, '\x80');
+        return IsValidUtf8(completed) ? n : 0;
+    }
+    return 0;
+}
+
+bool HasNonAscii(std::string_view bytes) {
+    for (const char ch : bytes) {
+        if ((unsigned char)ch >= 0x80) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
@@ -54,7 +90,8 @@
             count = 0;
         }
     }
-    // Two characters carry one whole byte, three carry two; a lone one carries none.
+    // Two characters carry one whole byte, three carry two; a lone one carries none. The bytes may
+    // end inside a UTF-8 character; DecodeBase64Text deals with that, since here they are not text.
     if (count == 2) {
         // Example: "TQ" is 010011 010000, 0x4D0; shifting right by 4 drops the four padding bits
         // and leaves 0x4D, "M".
@@ -71,6 +108,18 @@
 std::string DecodeBase64Text(std::string_view text) {
     std::string bytes = DecodeBase64(text);
     if (IsValidUtf8(bytes)) return bytes;
+    // Input that breaks off can leave the last character unfinished, which must not turn the rest
+    // into windows-1252. A complete non-ASCII character before it is the evidence for UTF-8: without
+    // one, a last byte such as 0xE9 is more likely the "é" of windows-1252.
+    const std::size_t cut = CutTailLength(bytes);
+    if (cut > 0) {
+        const std::string_view whole = std::string_view(bytes).substr(0, bytes.size() - cut);
+        if (HasNonAscii(whole) && IsValidUtf8(whole)) {
+            bytes.resize(whole.size());
+            utf8::Append(bytes, utf8::Replacement);
+            return bytes;
+        }
+    }
     return Windows1252ToUtf8(bytes);
 }
 
